The scene tests mostly cover ordinary scene changes. When an unknown scene is requested, they check the active name and the warning, but not whether the objects and the level clock are left alone. An immediate load of an unknown name has no check, and neither do several awkward but legitimate cases: loading the active scene again, a delayed destroy that comes due after its object's scene is gone, destroying a kept object in the same frame as a load, and loading while objects are inactive. Please cover these cases, so that a regression in them fails a test instead of surfacing in play.

The weakest spot is the test for an unknown scene. It calls `SceneManager::LoadScene("Nowhere")`, steps one frame, and then checks that the active name is still "First" and that one warning mentions "Nowhere". Those two checks describe the name and the log, not the world. A load that tore down the objects before it discovered that no builder exists, and then left the old name in place, would satisfy both of them.

I therefore want that test to hold a `Ref` to "first object" before the request and to check that it is still alive after the frame. The level clock matters too, because a refused change must not count as a load. I run 30 frames before the request, so the clock is clearly away from zero. The request's own frame makes 31, so `Time::timeSinceLevelLoad()` should read 31/60, about 0.517. If the refused request restarted the clock, it would read 0 at that point. The present lines do not tell these two outcomes apart, whereas the new check does.

`LoadSceneNow` is the other way to ask for a scene, and its declaration promises false for an unknown name. I pin that return value between frames, together with the survival of "first object". I then step one more frame and check the name and the handle again, because a refused immediate load must not leave a request behind that fires at the end of the next frame. I deliberately do not count warnings there: the declaration promises a return value and says nothing about the log, so a count would be a guess.

Loading the active scene again is a valid request that is easy to get wrong, for example through a well-meant shortcut that skips a load when the name already matches. Here the name cannot serve as evidence, since it is "First" both before and after. The evidence has to be the handle: the old "first object" must be dead, and a lookup by the same name must still find an object. With such a shortcut the old handle would stay alive, and the test would fail on exactly that line.

The delayed destroy deserves its own test because of how objects are stored. `GameObject` takes its memory from `BlockRecycler`, so a new scene's object may well land at the address of an old one. The world keeps a timed destroy as a `Ref<GameObject>` with a due time, which is the right design, and a change to a raw pointer would look harmless in review. In the test, "first object" is given a destroy after 0.1 s, and "Second" loads at the end of frame 1. The deadline falls around frame 6, and the test runs on to frame 13, about 0.217 s. The new "second object" must still be alive then.

I assert that the old object is dead before going on in that test, because the scenario only means something if the load removed it before the deadline. The handle to the new object is taken from `Find`, which gives `nullptr` when there is no such object. A `Ref` made from `nullptr` reads as not alive, so a missing second scene also fails the final check instead of crashing the test.

The test for `DontDestroyOnLoad` checks that the root `music` survives and still has one child. It does not check that anything outside that tree goes away, so a mark that accidentally kept every object would pass it. I add a handle to "first object", which is never marked, and expect it to be dead after the load. I also hold the child by a handle of its own, since a child count of 1 says that an entry exists in the list but not that the object behind it is still alive.

Being kept across loads must not mean being immune to `Destroy`. When a kept object is destroyed in the same frame in which a scene change is requested, the end of the frame has two things to do, and the mark only concerns one of them. `World::Destroy` is documented to act at the end of the frame when no delay is given, so after one frame the handle must read dead whichever step runs first. I also check that "Second" is active, so that the test really exercises the combination and not just a plain destroy.

Inactive objects are the last case. `World::Find` and the type searches skip them, so a load built on those searches would leave hidden objects behind. I create two objects, deactivate both and mark one. After the load, the marked one must be alive and the other must be gone. The kept one should also still be inactive, because a scene change is no reason to wake it. I use `ASSERT_TRUE` on its handle before reading `activeSelf()` through the handle, so that a failure cannot turn into a dereference of a dead object.

I considered putting all of this into one long test, but the first failure would then blur the rest, and each case would start from a world that the previous one had disturbed. Separate tests all start with "First" loaded, as the existing ones do. The additions to the existing tests stay small: they hold more handles and ask more questions about the same request, and the unknown-scene test also runs 30 frames before it.

I leave out two cases because their outcome is not documented: two different scenes requested in one frame, and an unknown name passed to `LoadSceneNow` while a frame is running. The declarations do not say which request wins in the first case, nor what is returned in the second. A test would fix an accident of the implementation as a rule.

Every check that exists today stays as it is, including the exact warning count of 1 for "Nowhere". The comment at the top gains a sentence saying that "Nowhere" is never registered, because two tests now depend on it. The new checks rest on documented behaviour and on how the world stores its timed destroys, so they should hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * registered, each a function that puts one named object into the world, so finding "first object"
  * or "second object" tells which scene is loaded. A change asked for with LoadScene is held until
  * the frame ends, so the tests ask, step with Frames and then look. Ref handles stand in where an
- * object may be gone by the time it is checked.
+ * object may be gone by the time it is checked. No scene is registered as "Nowhere", so asking
+ * for it has to leave the world as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     EXPECT_NE(world().Find("second object"), nullptr);
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    Ref<GameObject> old(world().Find("first object"));
+    SceneManager::LoadScene("First");
+    Frames(1);
+    // The name reads the same before and after; only the old handle shows that a load took place.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_NE(world().Find("first object"), nullptr);
+}
+
+TEST_F(SceneTest, DelayedDestroyOfAReplacedObjectSparesTheNewScene) {
+    Ref<GameObject> old(world().Find("first object"));
+    // Due around frame 6, while the load comes at the end of frame 1.
+    world().Destroy(old.Get(), 0.1f);
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    ASSERT_FALSE(old.IsAlive());
+    // Object memory is recycled, so the new object may sit where the old one was. The destroy
+    // must not reach it when its time comes.
+    Ref<GameObject> fresh(world().Find("second object"));
+    Frames(12);
+    EXPECT_TRUE(fresh.IsAlive());
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadKeepsTheWholeTree) {
     GameObject* music = world().CreateObject("music");
     GameObject* child = world().CreateObject("track", &music->transform());
@@ -47,10 +72,40 @@
     // The mark was put on the child, but the root is watched: had only the child been kept, this
     // handle would read dead.
     Ref<GameObject> musicRef(music);
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> unmarked(world().Find("first object"));
     SceneManager::LoadScene("Second");
     Frames(1);
     EXPECT_TRUE(musicRef.IsAlive());
     EXPECT_EQ(music->transform().childCount(), 1);
+    EXPECT_TRUE(childRef.IsAlive());
+    // The mark covers one tree: an object outside it goes with its scene.
+    EXPECT_FALSE(unmarked.IsAlive());
+}
+
+TEST_F(SceneTest, DestroyStillRemovesAKeptObjectInTheFrameOfALoad) {
+    Ref<GameObject> kept(world().CreateObject("music"));
+    SceneManager::DontDestroyOnLoad(*kept);
+    world().Destroy(kept.Get());
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    // The mark protects from the load, not from Destroy.
+    EXPECT_FALSE(kept.IsAlive());
+}
+
+TEST_F(SceneTest, InactiveObjectsAreKeptOrDroppedLikeActiveOnes) {
+    // World::Find skips inactive objects, so handles are the way to follow them.
+    Ref<GameObject> kept(world().CreateObject("hidden and kept"));
+    Ref<GameObject> dropped(world().CreateObject("hidden and dropped"));
+    kept->SetActive(false);
+    dropped->SetActive(false);
+    SceneManager::DontDestroyOnLoad(*kept);
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_FALSE(dropped.IsAlive());
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_FALSE(kept->activeSelf());
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsOnLoad) {
@@ -68,11 +123,26 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsIgnoredWithAWarning) {
+    Ref<GameObject> old(world().Find("first object"));
+    Frames(30);
     LogCapture capture;
     SceneManager::LoadScene("Nowhere");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_EQ(capture.CountWarnings("Nowhere"), 1);
+    EXPECT_TRUE(old.IsAlive());
+    // A refused change is no load: the level clock runs on through all 30 + 1 frames.
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 31.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(SceneTest, LoadSceneNowRefusesAnUnknownScene) {
+    Ref<GameObject> old(world().Find("first object"));
+    EXPECT_FALSE(world().LoadSceneNow("Nowhere"));
+    EXPECT_TRUE(old.IsAlive());
+    // Nor may the refused name be left waiting for the end of the next frame.
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_TRUE(old.IsAlive());
 }
 
 TEST_F(SceneTest, InstantiateBuildsAtTheWorldPoseAndAwakesAfterBuilding) {
